The adaptive stage's multi-channel encode and decode calls are declared for several channels, but the tests run them with one or two. A mistake in how a longer list is walked, or in which scaling goes with which channel, would go unnoticed: a third channel left over after a pair, for example. Please cover calls with three to six channels, odd counts among them and with differing input shifts, on the instruction sets available here. Each channel must come out exactly as the single-channel call codes it, and decoding must restore the input both ways.

The header declares `lms_encode` and `lms_decode` twice: once for a single channel, and once for an array of channels with `count` and an array of shifts, described as the same operation on several channels at once. The existing adaptive stage test loops over `count` in `{1, 2}`. Its local `ptrs` lambda returns `v[0].data()` and `v[1].data()`, so the test is built around two channels and could not go further without change.

That leaves the part of the contract that concerns longer lists unchecked. The implementation probably takes channels in pairs and handles a remaining one by itself, since a pair is said to be faster. If so, the step from one pair to the next and the leftover after a pair are places where an index can go wrong: a channel skipped, coded twice, or given its neighbour's shift. With one or two channels there is no second group, so neither mistake shows.

A round trip alone is a weak check here. If the encoder and the decoder both used the wrong shift for channel 2, they would still undo each other and the samples would come back intact. The useful reference is the single-channel overload, because the header promises the same result. So I encode every channel alone first, encode the same input in one call, and compare the residuals before decoding anything. After that I decode both copies, each with the overload that encoded it, and compare them with the input.

I considered raising the limit of the existing `count` loop instead. That test compares the vector code with the portable code, so an indexing mistake made in both, or above both, would pass it. It would also repeat the longer lists over all its combinations of parameters. A separate test states a different property and can stay small: orders 16, 32 and 80, channel counts from 3 to 6, and 3001 samples of 16-bit noise per channel. It loops over `available_isas()`, which always contains the portable code, so it does not have to be skipped where AVX2 is missing.

The shifts have to differ between neighbours, otherwise a mix-up between them could not be seen. Using `c % 3` gives 0, 1, 2, 0, 1, 2 for six channels. Channels taken two at a time then have the shifts 0 and 1, 2 and 0, 1 and 2, which are different within each pair. The samples also differ, since each channel draws its own from the same generator.

For three channels, the present lambda yields a vector of two pointers, so asking a call for `count` 3 would read past the end of that vector. The new helper walks the whole list and yields three pointers, and the call receives them with the shifts 0, 1 and 2. For two channels the helper returns the same two pointers as the lambda, and with `count` 1 the existing test still passes a list of two of which the call uses the first. The existing comparisons therefore run on the same data as before.

The helper belongs in the anonymous namespace, where both adaptive stage tests can use it. I keep the name `ptrs`, so the calls in the existing test remain as they are once the lambda is gone. `expect_inverse` collects the pointers to its `coded` channels by hand in the same manner, so it can use the helper as well. For six orders, `xs` holds the same six pointers in the same order, and the loop there is left to gather only the coefficient pointers.

The failure messages should name the channel count and the order, with the instruction set supplied by `SCOPED_TRACE`, because those three values identify the failing case. An early return from an assertion is harmless, since `OnIsa` restores the fastest variants in its destructor. Nothing in the library has to change, as the test expects only what the header already promises.

@@ -41,6 +41,15 @@
             v = any(rng);
     }
     return x;
+}
+
+// The channels as the calls on several at once take them.
+std::vector<int32_t*> ptrs(std::vector<std::vector<int32_t>>& channels)
+{
+    std::vector<int32_t*> p;
+    for (std::vector<int32_t>& x : channels)
+        p.push_back(x.data());
+    return p;
 }
 
 // Channels of the given orders coded one by one, decoded all at once; in
@@ -59,12 +68,10 @@
         coded.push_back(original.back());
         lpc_encode_parts(coded.back().data(), n, ks[c].data(), parts);
     }
-    std::vector<int32_t*> xs;
+    std::vector<int32_t*> xs = ptrs(coded);
     std::vector<const LpcCoefs*> kp;
-    for (size_t c = 0; c < count; ++c) {
-        xs.push_back(coded[c].data());
+    for (size_t c = 0; c < count; ++c)
         kp.push_back(ks[c].data());
-    }
     lpc_decode_parts(xs.data(), kp.data(), int(count), n, parts);
     for (size_t c = 0; c < count; ++c)
         ASSERT_EQ(coded[c], original[c]) << "channel " << c << " of order " << orders[c] << ", " << n
@@ -132,9 +139,6 @@
                         x.back()[i] += int32_t(std::lround(std::sin(double(i) * step) * double(1 << (bits - 2))));
                 }
                 const int n = int(x[0].size());
-                auto ptrs = [](std::vector<std::vector<int32_t>>& v) {
-                    return std::vector<int32_t*>{v[0].data(), v[1].data()};
-                };
                 for (int count : {1, 2}) {
                     const std::string what = std::to_string(count) + " channel(s), order " + std::to_string(order) +
                                              ", direction bits " + std::to_string(dirBits);
@@ -151,6 +155,38 @@
                     ASSERT_EQ(port, x) << "portable decoder, " << what;
                 }
             }
+}
+
+// More channels than a pair, odd counts among them: each comes out as the
+// single-channel call gives it, with the input shift of its own.
+TEST(AdaptiveStage, EachOfSeveralChannelsIsCodedAsIfAlone)
+{
+    const int n = 3001;
+    for (Isa isa : coretest::available_isas()) {
+        SCOPED_TRACE(coretest::isa_name(isa));
+        coretest::OnIsa on(isa);
+        std::mt19937 rng(13);
+        for (int order : {16, 32, 80})
+            for (int count : {3, 4, 5, 6}) {
+                const LmsParams p{order, 14, 4};
+                std::vector<int> inShifts;
+                std::vector<std::vector<int32_t>> x, alone;
+                for (int c = 0; c < count; ++c) {
+                    inShifts.push_back(c % 3);
+                    x.push_back(samples(n, 16, rng));
+                    alone.push_back(x.back());
+                    lms_encode(alone.back().data(), n, p, inShifts.back());
+                }
+                std::vector<std::vector<int32_t>> together = x;
+                lms_encode(ptrs(together).data(), inShifts.data(), count, n, p);
+                ASSERT_EQ(together, alone) << "encoder, " << count << " channels, order " << order;
+                lms_decode(ptrs(together).data(), inShifts.data(), count, n, p);
+                ASSERT_EQ(together, x) << "decoder, " << count << " channels, order " << order;
+                for (size_t c = 0; c < alone.size(); ++c)
+                    lms_decode(alone[c].data(), n, p, inShifts[c]);
+                ASSERT_EQ(alone, x) << "single-channel decoder, order " << order;
+            }
+    }
 }
 
 // The one-pass decoding of the fastest level's stereo frames gives what
